Python code can only change print settings by assigning to the process-wide PrintOptions object. Someone who wants more digits for one print must save the old values and put them back by hand, and an exception in between leaves the changed settings in force. The generalFloatFormat option also cannot be reached from Python.

Please expose that option as general_float_format, and provide a context manager, PrintOptionsOverride, that takes option attributes as keyword arguments. They should apply inside the with block, and all options should return to their earlier values afterwards, even after an exception or a rejected value.

Today get_print_options hands Python the global PrintOptions object with the reference policy, so every attribute assignment changes the settings of the whole process. That is the documented behaviour, and it suits a script that configures printing once at the start. It is awkward for a single print, because the caller has to read each attribute, assign it, print, and assign the old value back inside a try/finally. If the finally is forgotten, an exception leaves the settings changed for all later prints.

There is a second gap beside it. The PrintOptions struct has a generalFloatFormat field, true by default, which selects general or fixed notation. The bindings go from print_complex_numbers straight to precision and leave that field out, so Python cannot ask for fixed notation. Someone who raises precision for one print is quite likely to want this switch too, so a temporary override without it would be incomplete. The header describes no range or setter for the field, so a plain def_readwrite is right for it.

For the temporary change I want a context manager, since Python already guarantees that __exit__ runs however the with block ends. Letting get_print_options return a copy would break its purpose, because callers rely on assignments reaching the global object. Adding __enter__ and __exit__ to PrintOptions itself would need somewhere to store the saved values, and the struct belongs to the C++ library. A small separate class, local to the bindings, can hold them without touching the library.

The class keeps the keyword arguments and applies them on entry through py::setattr on the same global object that get_print_options returns. I prefer this to a C++ table of names and fields, because it reuses the bound attributes exactly. precision still goes through setPrecision, a value of the wrong type still raises TypeError, and an unknown name raises AttributeError as a direct assignment does. An option bound later becomes available to the override without further work.

On exit I restore a copy of the whole struct rather than just the named options. PrintOptions holds only numbers and booleans, so the copy is cheap. It also covers the natural pattern in which the block receives the options from the with statement and assigns more of them. The cost is that a permanent change made inside the block is undone as well, so the docstring has to say so.

Entry can fail halfway, and that case needs care. Python does not call __exit__ when __enter__ raises, so enter has to put the saved options back itself before rethrowing. Take PrintOptionsOverride(num_printed_elements=8, precision=31) with the default settings. The first assignment changes numPrintedElements from 4 to 8, and then setPrecision refuses 31, because its upper limit is 30. The caller sees a ValueError, and numPrintedElements is 4 again. With plain assignments today, the same ValueError leaves it at 8.

In the successful case, take PrintOptionsOverride(precision=10, general_float_format=False), again from the defaults. Inside the block precision is 10 and the notation is fixed; afterwards precision is 3 and the notation is general again, whether or not the block raised. Today the first half needs a manual save and restore, and assigning general_float_format on the options object raises AttributeError because no such attribute is bound.

One override object may be entered again while it is already active, so I keep the saved copies in a vector used as a stack, and each exit restores the copy from its matching entry. Calling __exit__ by hand without an entry would otherwise read from an empty vector, so it throws std::runtime_error, which pybind11 turns into RuntimeError. __exit__ returns nothing, which Python receives as None, so an exception from the block continues to the caller. The settings remain global, so another thread that prints during the block also uses the overridden values. Making them local to a thread would have to happen in the library, and I leave that alone.

A test should check that the values apply inside the block and return after both a normal exit and an exception. It should also check that the object given by the with statement is the global one, and that an option assigned inside the block is restored too. The rejected precision after an accepted option deserves its own case, as do an unknown keyword, nested entries of one object, and an __exit__ without an entry. Finally, general_float_format should read as true by default and accept false. get_print_options and the existing attributes keep their bindings, so scripts that assign settings permanently are unaffected.

@@ -3,10 +3,14 @@
  * derived bound classes inherit, and the PrintOptions structure along with a function returning
  * the process-wide instance. Python code tunes printing by fetching that instance and assigning
  * its attributes, and those assignments act on the global settings themselves, not on a copy.
+ * PrintOptionsOverride makes such assignments for the length of a with block only.
  */
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hebase/utils/Printable.h"
 #include "hebase/utils/PrintUtils.h"
@@ -16,6 +20,48 @@
 namespace py = pybind11;
 
 namespace quorvane {
+
+namespace {
+
+// The context manager of the same name in Python. Entering saves all the global options, then
+// assigns the given ones through their Python attributes, so that they are checked as any other
+// assignment is. Leaving puts back everything that was saved.
+class PrintOptionsOverride
+{
+public:
+  explicit PrintOptionsOverride(py::kwargs overrides) : overrides(std::move(overrides)) {}
+
+  PrintOptions& enter()
+  {
+    PrintOptions& options = getPrintOptions();
+    saved.push_back(options);
+    try {
+      const py::object target = py::cast(&options, py::return_value_policy::reference);
+      for (auto item : overrides)
+        py::setattr(target, item.first, item.second);
+    } catch (...) {
+      // Python does not call __exit__ when __enter__ raises.
+      leave();
+      throw;
+    }
+    return options;
+  }
+
+  void leave()
+  {
+    if (saved.empty())
+      throw std::runtime_error("PrintOptionsOverride is left without having been entered");
+    getPrintOptions() = saved.back();
+    saved.pop_back();
+  }
+
+private:
+  py::kwargs overrides;
+  // One copy for each entry not yet left, the latest last.
+  std::vector<PrintOptions> saved;
+};
+
+} // namespace
 
 void initPrintableBindings(py::module_& m)
 {
@@ -60,6 +106,9 @@
       .def_readwrite("print_complex_numbers", &PrintOptions::printComplexNumbers,
                      "\n    When false, the imaginary part of complex numbers is discarded in "
                      "prints.\n    Useful with CKKS when the imaginary part is not used.\n")
+      .def_readwrite("general_float_format", &PrintOptions::generalFloatFormat,
+                     "\n    When true, floating point numbers are printed in general notation,\n"
+                     "    when false in fixed notation.\n")
       .def_property("precision", [](const PrintOptions& o) { return o.precision; },
                     &PrintOptions::setPrecision,
                     "\n    Precision setting when printing floating point numbers, from 0 to 30.\n")
@@ -81,6 +130,18 @@
   // settings.
   m.def("get_print_options", &getPrintOptions, "\n    Returns global print options.\n",
         py::return_value_policy::reference);
+
+  // __exit__ returns None, so an exception raised in the with block goes on to the caller.
+  BoundClass<PrintOptionsOverride>(m, "PrintOptionsOverride", R"(
+        Context manager that changes global print options inside a with block.
+        Takes attributes of PrintOptions as keyword arguments and assigns them on entry.
+        On exit all the options are restored, also those assigned inside the block.
+        The with statement gives the same object as get_print_options().
+        )")
+      .def(py::init<py::kwargs>())
+      .def("__enter__", &PrintOptionsOverride::enter, py::return_value_policy::reference)
+      .def("__exit__", [](PrintOptionsOverride& o, const py::object&, const py::object&,
+                          const py::object&) { o.leave(); });
 }
 
 } // namespace quorvane
